With start-up marks enabled, the embedded pages report "page start", "dom content loaded" and "load event", but nothing when they break. If a script throws, a promise rejection goes unhandled or a script or stylesheet cannot be loaded, the mark the benchmark waits for may never come, and the output gives no reason. Please write such failures to the same output as "page error" marks followed by a short text saying what failed. The text should stay on one line of printable ASCII, with room for a typical error message, and a page that keeps failing must not flood the output.

The recorder script posts three marks by itself: "page start" when it runs, then one each for `DOMContentLoaded` and `load`. Anything later depends on the page calling the recorder. If the page's own script throws before that call, the output simply stops after the marks that did arrive. A benchmark waiting for a later mark then cannot tell a slow start from a broken one, so the failure itself should be a mark.

The recorder is the right place to catch failures, because it is injected at document start and its listeners exist before the page's scripts run. Three kinds matter: uncaught exceptions, unhandled rejections, and elements whose resource does not load. Resource errors do not bubble to `window`, so the `error` listener has to use the capture phase. There `event.target` tells the cases apart: it is `window` for an uncaught exception, which carries `event.message`, and the element itself for a failed load, which has no message. For an element I report `src`, then `href`, then its `localName`, so that some text is always available.

On the native side, `on_page_mark` turns the whole message into one name and cuts it to 80 characters. That suits names, but error messages and asset addresses can easily be longer. `startup_mark` already takes a separate detail, so I let the message be an array of name and detail, with 200 characters for the detail. Raising the single limit would also lengthen ordinary marks, and packing both parts into one string would make them share the 80 characters. The cleaning moves into a helper, `page_text`, so the detail gets the same treatment as the name: a newline inside an error message becomes `?` and the mark stays on one line.

Take a page that throws `new Error("no root")` while starting. Under the present lines nothing is written for it. Under the new lines the listener posts the array `["page error", "Error: no root"]`, and the output gains `mark page error Error: no root` followed by the time. If that array reached the present handler, it would be converted to a string as a whole and give `page error,Error: no root` as the name, so the handler has to recognise arrays. A plain string such as "load event" still takes the old path with the same limit and the same replacement of characters.

One interaction needs care. The handler is registered as one that replies, so `postMessage` returns a promise, yet `on_page_mark` returns `TRUE` without ever answering. WebKit probably rejects that promise once the unanswered reply is released. Until now nobody listened, but with an `unhandledrejection` listener in place an ordinary mark could then produce a false "page error". I therefore answer each message with `undefined`. A `catch` in the script would hide the rejection only for the recorder's own posts, whereas answering covers any caller of the handler.

A page that throws in every animation frame would write and flush a line per frame, which disturbs the very timing being measured. I allow five failures per document. Stopping after the first would be simpler, but a missing image could then hide the script error that actually matters. The counter and the helper function sit in a block, because a top-level `const` or `let` in an injected script would share the page's global scope and could clash with a name the page declares.

The recorder's public form, a name and the `afterPaint` flag, does not change, and a page without failures produces the same marks as before. The benchmark gets a new mark name, with a detail between that name and the time. A reader that takes the last field as the time copes with it, though how the benchmark splits its lines still has to be checked.

A test should load an embedded page that throws and expect one "page error" line with the message, then do the same for a rejected promise and for a missing script. It should also check that a healthy page yields no such line, which guards the reply handling, that a message with a newline stays on one line, and that a page failing ten times yields five lines.

@@ -21,6 +21,9 @@
 // Marks from the page: posted to the handler at once, or once the page as it stands has been
 // painted: an animation frame callback runs in the next rendering update, which then paints the
 // changes so far (without compositing, in the same pass), and the timer posts after it.
+// The page's failures (uncaught errors, unhandled rejections, resources that do not load) are
+// posted as "page error" with a detail; only the first few, so that a page failing in a loop
+// does not flood the output.
 constexpr char page_recorder[] = R"js(
 window.__VANTREL_STARTUP_MARK__ = function (name, afterPaint) {
   const post = () => window.webkit.messageHandlers.vantrelStartupMark.postMessage(String(name));
@@ -30,19 +33,49 @@
 window.__VANTREL_STARTUP_MARK__("page start");
 document.addEventListener("DOMContentLoaded", () => window.__VANTREL_STARTUP_MARK__("dom content loaded"));
 window.addEventListener("load", () => window.__VANTREL_STARTUP_MARK__("load event"));
+{
+  let left = 5;
+  const fail = (text) => {
+    if (left-- > 0) window.webkit.messageHandlers.vantrelStartupMark.postMessage(["page error", String(text)]);
+  };
+  // Capturing: the error event of an element does not bubble to the window.
+  window.addEventListener("error", (event) => {
+    const target = event.target;
+    fail(target === window ? event.message : "cannot load " + (target.src || target.href || target.localName));
+  }, true);
+  window.addEventListener("unhandledrejection", (event) => fail(event.reason));
+}
 )js";
 
 // Any page can post to the handler: a mark from a page is cut to a short line of printable
 // ASCII, so that it cannot pass for other lines of the output.
 constexpr std::size_t page_mark_limit = 80;
+constexpr std::size_t page_detail_limit = 200;
 
-gboolean on_page_mark(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*, gpointer) {
+std::string page_text(JSCValue* value, std::size_t limit) {
     char* text = jsc_value_to_string(value);
-    std::string name(text, std::min(std::strlen(text), page_mark_limit));
+    std::string line(text, std::min(std::strlen(text), limit));
     g_free(text);
-    for (char& c : name)
+    for (char& c : line)
         if (c < 0x20 || c > 0x7e) c = '?';
-    startup_mark(name);
+    return line;
+}
+
+// The message is a name, or an array of a name and its detail.
+gboolean on_page_mark(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+    if (jsc_value_is_array(value)) {
+        JSCValue* name = jsc_value_object_get_property_at_index(value, 0);
+        JSCValue* detail = jsc_value_object_get_property_at_index(value, 1);
+        startup_mark(page_text(name, page_mark_limit), page_text(detail, page_detail_limit));
+        g_object_unref(name);
+        g_object_unref(detail);
+    } else {
+        startup_mark(page_text(value, page_mark_limit));
+    }
+    // Answered, so that the page's promise is not rejected and then marked as a page error.
+    JSCValue* done = jsc_value_new_undefined(jsc_value_get_context(value));
+    webkit_script_message_reply_return_value(reply, done);
+    g_object_unref(done);
     return TRUE;
 }
 
@@ -75,7 +108,7 @@
     g_signal_connect(content, "script-message-with-reply-received::vantrelStartupMark", G_CALLBACK(on_page_mark),
                      nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, page_handler, nullptr);
-    // The recorder only for the embedded pages.
+    // The recorder, and with it the page error marks, only for the embedded pages.
     const std::string local_pages = std::string(build::LOCAL_ASSET_SCHEME) + "://localhost/*";
     const char* const allowed[] = {local_pages.c_str(), nullptr};
     WebKitUserScript* script = webkit_user_script_new(page_recorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
